Tests can narrow the stand-in application manager to certain applications, but its introspection ignores that. Any path below the root is still described as an application, even where Launch is answered with "No application at …", and the root never says which applications exist. A client that discovers applications by introspection therefore cannot be tested against a narrowed set. Introspection should agree with Launch about which paths are applications. It should also let a client walk from the root down to each configured application below it, with children in a stable order. While no applications are configured, introspection should stay as it is.

The stand-in has two places that decide what a path is, and they disagree. launch() refuses the root path, and when m_applications is not empty it also refuses any path that the set does not contain. introspect() looks only at the root: it returns an empty QString there and kApplicationIntrospection for any other path. It never reads m_applications, although it is a member function and the set is at hand.

A concrete setup shows the effect. Suppose a test configures "applications" with /org/kelvaro/ApplicationManager1/editor and /org/kelvaro/ApplicationManager1/tools/viewer. Today introspect() for /org/kelvaro/ApplicationManager1/missing returns the full application interface, while a well-formed Launch on the same path that the test has not scripted gets UnknownObject with the text "No application at /org/kelvaro/ApplicationManager1/missing". The object claims a method and then denies that it exists.

The root has the opposite problem. With the same two applications configured, introspect() for the root returns nothing, so a client that starts there and follows child nodes finds neither editor nor tools. The usual D-Bus way to discover objects in a tree is to read the node elements of each introspection reply. As far as I know, Qt cannot supply them here, because the whole subtree is served by one virtual object and the paths below it are not registered separately. The stand-in has to produce them itself.

The first step is to have one rule for what an application is. I move the condition from launch() into a helper, isApplication(), which takes the path and the set, and I call it from both launch() and introspect(). The helper returns false for the root, true for other paths when the set is empty, and otherwise whatever contains() says. That is the exact negation of the condition in launch() today, so Launch accepts and refuses the same paths as before, with the same error name and text.

Copying the condition into introspect() would be shorter, but then the two copies could drift apart again, which is the fault I am fixing. A private member function would be the natural home for the rule, but it would need a declaration in the class, and this job does not justify touching the class definition. A free function in the anonymous namespace that receives the set does the same work, and kRootPath is public, so the function can read it.

The second step is the child nodes. childNames() takes a parent path and the set, keeps the applications that start with the parent plus a slash, and takes the first path segment after that prefix. The slash matters: without it, an application called editor2 would count as lying below editor. An application two levels down contributes only its first segment, so tools/viewer makes the root list tools, and tools in turn lists viewer.

With the example set, the root now yields a node element for editor and one for tools, and no interface. The path .../tools yields a node element for viewer and again no interface, because tools is not itself in the set. The path .../tools/viewer yields the application interface and no children, and .../missing yields an empty text. If a test configures both .../tools and .../tools/viewer, then tools carries the interface and the child together, which D-Bus allows.

Several applications can share a first segment, so the names need removeDuplicates(). They also need sorting, because a QSet iterates in an order that can differ between runs, and a test that compares the introspection text would then fail at random. Escaping the name is cheap insurance: configure() stores whatever strings it is given, and a stray quote or angle bracket in one of them must not break the XML for the valid neighbours.

The empty set needs care, because there it means that any path below the root is an application. No finite list of children could express that, so the root keeps returning an empty text, and every other path keeps returning the interface without children. A test that never configures applications therefore sees the introspection it sees today. The same holds after a reset, which clears the set.

Instance paths follow the same rule. When the set is narrowed, a path such as .../editor/instance_1 is not in it, so it loses the application interface that it is described with now. That is right, since an unscripted Launch there is already refused. A client that checks the introspection before it calls will probably stop earlier on such a path than it does today, and this is the difference that is wanted.

I considered making configure() reject paths that lie outside the root, since they can never be launched. I leave that alone, because a test may rightly send such a path to make the set non-empty and so have the applications refused. childNames() simply skips these entries when it is asked about the root or a path below it, and the comment in configure() now says that they are allowed and what they do.

A test should pin down the agreement between the two sides. With the two example applications it should check the children of the root and their order, the intermediate tools node without an interface, the interface on .../tools/viewer, and an empty description for .../missing next to the UnknownObject reply to Launch. It should also configure editor and editor2 together and check that editor lists no child. Finally, it should send an empty list and check that the root lists nothing while .../missing is described as an application again.

@@ -3,7 +3,9 @@
  * application needs registering. A message passes from handleMessage() to launch(), which lets the
  * test control record or answer it first, then checks signature and path and replies with a new
  * instance path. Tests narrow the accepted paths through configure(), and a reset accepts all
- * paths below the root again and restarts the numbering.
+ * paths below the root again and restarts the numbering. Introspection follows the same set: only
+ * an accepted path has the application interface, and the configured paths can be found by walking
+ * the child nodes from the root.
  */
 #include "applicationmanager.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,35 @@
     "    </method>\n"
     "  </interface>\n";
 
+// The one rule for what is an application, shared by Launch and the introspection. The root is
+// refused even when the set is empty, because an empty set accepts only the paths below it.
+bool isApplication(const QString &path, const QSet<QString> &applications)
+{
+    if (path == QLatin1String(ApplicationManager::kRootPath))
+        return false;
+    return applications.isEmpty() || applications.contains(path);
+}
+
+// The names of the nodes directly below parent that are a configured application or lead to one.
+// An empty set gives no names: it accepts any path, and those cannot be listed.
+QStringList childNames(const QString &parent, const QSet<QString> &applications)
+{
+    // With the slash, so that .../editor2 does not count as lying below .../editor.
+    const QString prefix = parent + QLatin1Char('/');
+    QStringList names;
+    for (const QString &application : applications) {
+        if (!application.startsWith(prefix))
+            continue;
+        const QString name = application.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Applications can share a parent node, and a QSet has no stable order.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 ApplicationManager::ApplicationManager(const QDBusConnection &bus, QObject *parent)
@@ -44,11 +76,18 @@
 
 ApplicationManager::~ApplicationManager() = default;
 
+// A node between the root and an application has children but no interface; a path that is neither
+// an application nor on the way to one gets an empty text.
 QString ApplicationManager::introspect(const QString &path) const
 {
-    if (path == QLatin1String(kRootPath))
-        return QString();
-    return QString::fromLatin1(kApplicationIntrospection);
+    QString xml;
+    if (isApplication(path, m_applications))
+        xml += QString::fromLatin1(kApplicationIntrospection);
+    const QStringList names = childNames(path, m_applications);
+    // Escaped, because configure() takes any text as a path.
+    for (const QString &name : names)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name.toHtmlEscaped());
+    return xml;
 }
 
 // Returning true claims the message, even when launch() answers it with an error; false leaves it
@@ -78,10 +117,7 @@
             QStringLiteral("Launch takes (%1), got (%2)").arg(QLatin1String(kLaunchSignature), message.signature())));
         return;
     }
-    // The root is refused even when the set is empty, because an empty set accepts only the paths
-    // below it.
-    if (message.path() == QLatin1String(kRootPath)
-        || (!m_applications.isEmpty() && !m_applications.contains(message.path()))) {
+    if (!isApplication(message.path(), m_applications)) {
         bus().send(message.createErrorReply(QDBusError::UnknownObject,
             QStringLiteral("No application at %1").arg(message.path())));
         return;
@@ -99,7 +135,9 @@
         return QStringLiteral("Unknown setting %1").arg(key);
     const QStringList paths = value.toStringList();
     // The new list replaces the old one, so sending an empty list makes every path below the root
-    // an application again.
+    // an application again. Launch and the introspection both read this set and change together.
+    // A path outside the root is allowed: it is never listed below the root, but it keeps the set
+    // from being empty.
     m_applications = QSet<QString>(paths.cbegin(), paths.cend());
     return {};
 }
